Tiles in the pipe palette become disabled for two different reasons: either the document takes no new pipe, or it has no pipeline yet and the tile's kind cannot start one. Today both cases look the same, and nothing tells the user what to do. A disabled tile should name its kind and the reason when the user hovers over it, and the same text should reach assistive tools as its accessible description. When the tile becomes usable again, that text should disappear. Which tiles are enabled must not change, and a tooltip set by someone else must survive.

In onPipelineChange, each tile's enabled flag comes from a single expression: m_pipesEnabled combined with the record's isSource() or the canAddModifiersAndOutputs argument. The result is one bool, and the only thing written to the tile is Qt::ItemIsEnabled. Two quite different situations therefore end in the same disabled tile. In one, the document accepts no new pipe at all. In the other, the document has no pipeline that a modifier or output could go into.

The difference matters because the user can act on only one of them. If the pipeline is missing, adding an input or another source solves the problem at once. If the whole palette is switched off, no tile helps. The code knows which case applies while it evaluates the expression, but then it throws that knowledge away. The tiles are documented as having no text, so there is nothing else in the list itself that explains the state.

I split the expression into a small classification, blockOf, which returns a TileBlock: None, NoNewPipe or NoPipeline. The enabled flag is then simply block == TileBlock::None. This is the same truth table as before. NoNewPipe is returned when pipesEnabled is false, NoPipeline when the record is not a source and canAddModifiersAndOutputs is false, and None otherwise. I could derive the flag from whether the hint text is empty, but then enabling a tile would depend on a translated string, and I prefer the text to follow the state.

The order of the two checks is deliberate. When the palette is switched off and there is no pipeline either, telling the user to add a source first would be wrong, because the sources are disabled too. So NoNewPipe is checked first, and the advice about a pipeline appears only when a source can actually be added.

Take a record whose isSource() answers false, with m_pipesEnabled true and canAddModifiersAndOutputs false. The present expression gives true && (false || false), so the tile loses Qt::ItemIsEnabled and gets nothing else. With the new code the block is NoPipeline, the flag is cleared in the same way, and if pipeTypeName answers "Transpose" the hint reads "Transpose needs an existing pipeline. Start one with an input or another source." If canAddModifiersAndOutputs then becomes true, the expression gives true today; in the new code the block is None, the tile is enabled and the hint becomes empty.

The second example is a source record while m_pipesEnabled is false. Today false && (true || ...) is false, so the tile is disabled without explanation. The new code returns NoNewPipe, and for a kind named "Clock" the hint is "Clock cannot be added: the document takes no new pipe at the moment." A value under RecordRole that is not 12 bytes long still gives the zero-initialised record. Its type is the empty type, so pipeTypeName answers "Unknown", and the hint is still a complete sentence.

For showing the text I use the item's tooltip, because the view's standard tooltip handling reads it from the index under the mouse, and that works for a disabled item as well. PipeDelegate declares no help-event handling of its own, so the inherited behaviour should apply. Painting the reason into the tile would need a change in the delegate, and a 64 x 80 cell has little room for a sentence. I also store the text under Qt::AccessibleDescriptionRole, so that it does not depend on a mouse.

The window adds the tiles, and it may give them tooltips of its own. It probably does not, but I don't want this pass to destroy one. setTileHint therefore uses the accessible description as a record of the hint that the list wrote last. The tooltip is replaced only when it equals that previous hint. With no hint and no tooltip both strings are empty, so the first hint is written normally. If someone else's tooltip is present, it differs from the stored hint and stays, while the description is still updated. Because the comparison is with the stored text rather than with a newly translated one, a change of language between two passes does not leave an old hint behind.

When the hint has not changed, setTileHint returns early, so a tile that stays usable gets no new data at all. The two sentences are marked with QT_TRANSLATE_NOOP under the context "PipesList", because the constants are outside the class, and PipesList::tr looks them up in that same context. setPipesEnabled needs no logic of its own, since it already goes through onPipelineChange with the stored flag. The comment on that stored flag and the file's opening comment should mention the hints, though.

A test should pin down all combinations of the two flags for one source and one non-source tile, checking that the enabled flag matches the old rule and that tooltip and accessible description are empty exactly when the tile is enabled. It should also switch the palette off while no pipeline exists and expect the "takes no new pipe" text on the non-source tile. A last case sets a tooltip on a tile beforehand, disables and enables the tile, and expects that tooltip to be unchanged.

@@ -4,7 +4,8 @@
  * laid-out tiles so the list is exactly as tall as its content, and wheel events go to the parent.
  * onDpiChanged rebuilds icons, tile sizes and spacing for a new scale. onPipelineChange and
  * setPipesEnabled share the two stored flags: the flags are combined with each tile's isSource()
- * to set or clear its enabled flag.
+ * to set or clear its enabled flag, and to choose the hint (tooltip and accessible description)
+ * that tells why a disabled tile cannot be used.
  */
 #include "views/pipeslist.h"
 
@@ -24,6 +25,15 @@
 constexpr QSize kTileSize(64, 80);
 constexpr double kSpacing = 5.0;
 
+// The hints of disabled tiles; %1 is the display name of the tile's kind.
+constexpr const char *kNoNewPipeHint =
+    QT_TRANSLATE_NOOP("PipesList", "%1 cannot be added: the document takes no new pipe at the moment.");
+constexpr const char *kNoPipelineHint =
+    QT_TRANSLATE_NOOP("PipesList", "%1 needs an existing pipeline. Start one with an input or another source.");
+
+// What keeps a tile from being used.
+enum class TileBlock { None, NoNewPipe, NoPipeline };
+
 // Any value that is not exactly sizeof(record.bytes) bytes long, including an empty or missing
 // value, gives the zero-initialised record.
 pipe_t recordOf(const QVariant &value)
@@ -33,6 +43,42 @@
     if (bytes.size() == int(sizeof(record.bytes)))
         std::memcpy(record.bytes, bytes.constData(), sizeof(record.bytes));
     return record;
+}
+
+// NoNewPipe comes first: while it holds, no source can be added to start a pipeline either.
+TileBlock blockOf(const pipe_t &record, bool pipesEnabled, bool canAddModifiersAndOutputs)
+{
+    if (!pipesEnabled)
+        return TileBlock::NoNewPipe;
+    if (!record.isSource() && !canAddModifiersAndOutputs)
+        return TileBlock::NoPipeline;
+    return TileBlock::None;
+}
+
+// Empty for a tile that can be used.
+QString hintOf(const pipe_t &record, TileBlock block)
+{
+    switch (block) {
+    case TileBlock::NoNewPipe:
+        return PipesList::tr(kNoNewPipeHint).arg(pipeTypeName(record));
+    case TileBlock::NoPipeline:
+        return PipesList::tr(kNoPipelineHint).arg(pipeTypeName(record));
+    case TileBlock::None:
+        break;
+    }
+    return QString();
+}
+
+// The accessible description always holds the last hint, so a tooltip that differs from it was set
+// by someone else and is kept.
+void setTileHint(QListWidgetItem *tile, const QString &hint)
+{
+    const QString previous = tile->data(Qt::AccessibleDescriptionRole).toString();
+    if (hint == previous)
+        return;
+    tile->setData(Qt::AccessibleDescriptionRole, hint);
+    if (tile->toolTip() == previous)
+        tile->setToolTip(hint);
 }
 
 } // namespace
@@ -127,11 +173,14 @@
 {
     for (int row = 0; row < count(); ++row) {
         QListWidgetItem *tile = item(row);
-        const bool enabled =
-            m_pipesEnabled && (recordOf(tile->data(RecordRole)).isSource() || canAddModifiersAndOutputs);
+        const pipe_t record = recordOf(tile->data(RecordRole));
+        const TileBlock block = blockOf(record, m_pipesEnabled, canAddModifiersAndOutputs);
+        const bool enabled = block == TileBlock::None;
         tile->setFlags(enabled ? tile->flags() | Qt::ItemIsEnabled : tile->flags() & ~Qt::ItemIsEnabled);
+        setTileHint(tile, hintOf(record, block));
     }
-    // Stored so setPipesEnabled can reapply the rule without a new pipeline notification.
+    // Stored so setPipesEnabled can reapply the rule, flags and hints alike, without a new pipeline
+    // notification.
     m_canAddModifiersAndOutputs = canAddModifiersAndOutputs;
 }
 
